The database tests check what a new query reads after a rollback or a block's commit, but they say nothing about a query that is already open when the data changes. The data layer promises that such a query keeps showing the rows it saw when it opened, and that a write finishes just the readers of the tables it touches. Screens depend on this, and a regression would show users mixed rows. Please cover plain writes, joins, rollback, commit and a committing block, and also that closing a database's datasets keeps its connection.

The transaction and block tests read the database back through scalar after a change. scalar opens a new Query, takes one value and drops the query, so it shows what the database holds now. It cannot show what happens to a query that was open before the change, and in the replaced parts of those two tests no query is left open across an update, a rollback or a commit.

That gap matters because Database makes a specific promise about open queries. Datasets read rows on demand, so one can be open with part of its result still unread. The comment on registerReader in Database.h says that a write first lets the datasets reading a table it changes read their rows to the end, so that an open query shows what it saw when it opened. It adds that a rollback finishes the readers of what the transaction wrote, and that a commit changes nothing they see.

If that broke, the present assertions would probably still hold. Take the rollback of 'Desfeito'. The present lines check that scalar returns "Auto" for product 1, which is right for a new query whatever became of the old ones. A dataset with its first rows from before the change and its later rows from after it would go unnoticed.

I need two small tools for this: a way to leave a query open over PRODUTO, and a way to read everything it shows. Both belong to this suite, so I turn the DatabaseTest alias into a class derived from DataFixture, with reader and names as members. The existing TEST_F cases keep their suite name and still get db, conn, exec, scalar and query by inheritance. I leave DataFixture itself alone, because other suites probably build on it and have no need of these two.

names walks the query from First to Eof and joins the NOME values with commas. On a fresh fixture that gives "Alcatra,Bisteca,Costela". Comparing the whole list in one string pins the order, the count and each value together, so a row that is missing, extra or changed fails the same check. Reading only the current row would miss the very rows that are at risk, which are the ones not read yet.

In the transaction test I open one query before the update to 'Desfeito' and another after it, and then roll back. The first must show "Auto,Bisteca,Costela". The second must show "Desfeito,Bisteca,Costela", although the database no longer holds that name and scalar still returns "Auto". The second value looks odd at first sight, but it follows from the promise: the query opened when 'Desfeito' was what the transaction saw. A comment there says so, in case someone later takes it for a mistake.

The commit half of the same test gets one query, opened inside the transaction before the update to 'Feito'. After Commit it must still list "Auto,Bisteca,Costela", while the existing scalar check expects "Feito". The two results side by side show the difference between an open query and a new one.

The block case is different for the driver. TableAccess documents that a block leaves known false, because the driver cannot tell what a block touches, and then every reader has to finish. GRAVA updates PRODUTO through the raw connection inside the routine, so the only chance to protect an open reader is before the block starts. I open a reader ahead of ExecSQL and expect the three original names after the block has committed 'Bloco'.

Plain writes deserve a test of their own, covering more than an update. I rename product 2, delete product 3 and insert product 4 while a query is open. It must keep all three original names, and after closing and opening again it must show "Alcatra,Picanha,Fraldinha". The reopening matters, because without it the test would also pass if the writes had silently done nothing. A join gets a separate test that writes each of its two tables in turn, since a reader has to count as reading both of them.

Three rows have a weakness: a dataset may already have read them all when it opens, and then the names come out right even if no write ever finishes a reader. So I also want a result large enough to stay partly unread. I insert 2000 more products, which makes 2003 with the fixture's three, and assert that AllFetched is false right after opening. If a future read-ahead covered the whole result, that assertion would stop the test, so the checks after it could not pass for the wrong reason.

On that large result I call beforeWrite directly with a TableAccess instead of running statements. It is public, and it lets me state exactly which tables are written, without relying on how a driver analyses a statement. A write to NORVA_MAT.GRUPO must leave the reader unfinished, and a write to NORVA_MAT.PRODUTO must finish it with a FetchedCount of 2003. A call without any TableAccess must finish a second reader. The negative case is the important one, because finishing every reader on every write would keep the rows right but lose the benefit of reading on demand.

The inserts go through Execute with positional values, inside one transaction, so that the 2000 statements do not each commit on their own. The ids run from 4 to 2003, which avoids the primary keys the fixture has used. The columns left out can be null, as the fixture declares only ID as NOT NULL.

The connection test already checks that ReleaseHandle closes an open query and disconnects the database. CloseDataSets is the milder operation, and the lines around that check do not exercise it. I call it while q is open on the adopted handle and expect q to be inactive and db still connected. Then I open q again, so that the ReleaseHandle check that follows still acts on an open query. I leave StoredProc out of the reader checks, because its header says nothing about readers and I would have to confirm its behaviour first.

@@ -5,13 +5,32 @@
 
 using namespace testdata;
 
-using DatabaseTest = DataFixture;
+// The fixture with a query to leave open while the database changes under it.
+class DatabaseTest : public DataFixture {
+protected:
+    // The products by id, already open.
+    std::unique_ptr<Query> reader() {
+        auto q = query("select id, nome from norva_mat.produto order by id");
+        q->Open();
+        return q;
+    }
+
+    // Every NOME the query shows, first to last: "Alcatra,Bisteca,Costela" on a fresh fixture.
+    static QString names(Query& q) {
+        QStringList all;
+        for (q.First(); !q.Eof(); q.Next())
+            all.append(q.FieldByName("NOME").AsString());
+        return all.join(',');
+    }
+};
 
 // Exercises Database: lookup by name, the life of its connection, transactions, and the routines
 // run through it. Tests on the fixture use its db and conn, with exec to change PRODUTO and scalar
 // to read it back, while the connect test builds Database objects of its own over in-memory SQLite
 // so that it controls the factory and the handle. Routines are C++ lambdas registered on the
 // connection, which has to happen before a block or a StoredProc calls them by their full name.
+// Where a test is about open datasets, reader leaves a query open across the change and names
+// lists what it shows afterwards, which must be the rows of the moment it opened.
 TEST_F(DatabaseTest, FoundByNameAndParametersAsLines) {
     EXPECT_EQ(Database::find("data_base"), &db);
     EXPECT_EQ(Database::find("outro"), nullptr);
@@ -51,6 +70,10 @@
     db.AdoptHandle(host.get());
     q.Open();
     EXPECT_EQ(connects, 1);                          // not for an adopted handle
+    db.CloseDataSets();
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(db.Connected());                     // only the datasets closed
+    q.Open();
     db.ReleaseHandle();
     EXPECT_FALSE(q.Active());                        // its datasets close with the handle
     EXPECT_FALSE(db.Connected());
@@ -80,14 +103,21 @@
     // Transactions do not nest. The refused call leaves the first one open, as the rollback below
     // still undoes 'Desfeito'.
     EXPECT_THROW(db.StartTransaction(), DataError);
+    auto before = reader();
     exec("update norva_mat.produto set nome = 'Desfeito' where id = 1");
+    auto during = reader();
     db.Rollback();
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(scalar("select nome from norva_mat.produto where id = 1").toString(), "Auto");
-
-    db.StartTransaction();
+    // Each query keeps what it saw when it opened, even a name the rollback has undone.
+    EXPECT_EQ(names(*before), "Auto,Bisteca,Costela");
+    EXPECT_EQ(names(*during), "Desfeito,Bisteca,Costela");
+
+    db.StartTransaction();
+    auto pending = reader();
     exec("update norva_mat.produto set nome = 'Feito' where id = 1");
     db.Commit();
+    EXPECT_EQ(names(*pending), "Auto,Bisteca,Costela");
     EXPECT_EQ(scalar("select nome from norva_mat.produto where id = 1").toString(), "Feito");
 }
 
@@ -96,12 +126,64 @@
         c.connection.execute("UPDATE NORVA_MAT.PRODUTO SET NOME = 'Bloco' WHERE ID = 1");
     });
     db.StartTransaction();
+    auto open = reader();
     auto q = query("BEGIN NORVA.PKG_TESTE.GRAVA; COMMIT; END;");
     q->ExecSQL();
+    // What a block writes is not known beforehand, so every reader finishes before it runs.
+    EXPECT_EQ(names(*open), "Alcatra,Bisteca,Costela");
     EXPECT_FALSE(db.InTransaction());
     db.Rollback();                                   // too late: the block committed
     EXPECT_EQ(scalar("select nome from norva_mat.produto where id = 1").toString(), "Bloco");
     db.Commit();                                     // and a commit after it is harmless
+}
+
+TEST_F(DatabaseTest, AnOpenQueryShowsWhatItSawWhenItOpened) {
+    auto open = reader();
+    exec("update norva_mat.produto set nome = 'Picanha' where id = 2");
+    exec("delete from norva_mat.produto where id = 3");
+    exec("insert into norva_mat.produto (id, nome) values (4, 'Fraldinha')");
+    EXPECT_EQ(names(*open), "Alcatra,Bisteca,Costela");
+    open->Close();
+    open->Open();
+    EXPECT_EQ(names(*open), "Alcatra,Picanha,Fraldinha");
+}
+
+TEST_F(DatabaseTest, AJoinKeepsItsRowsWhicheverTableIsWritten) {
+    auto open = query("select p.nome, g.descricao from norva_mat.produto p "
+                      "join norva_mat.grupo g on g.grupo = p.grupo order by p.id");
+    open->Open();
+    exec("update norva_mat.grupo set descricao = 'Aves' where grupo = 2");
+    open->Last();
+    EXPECT_EQ(open->FieldByName("DESCRICAO").AsString(), "Suinos");
+    open->Close();
+    open->Open();
+    exec("update norva_mat.produto set nome = 'Asa' where id = 3");
+    EXPECT_EQ(names(*open), "Alcatra,Bisteca,Costela");
+}
+
+TEST_F(DatabaseTest, AWriteFinishesOnlyTheReadersOfItsTables) {
+    // Enough rows that opening the query leaves some unread.
+    db.StartTransaction();
+    for (int id = 4; id <= 2003; ++id)
+        db.Execute("insert into norva_mat.produto (id, nome) values (:id, :nome)", {Value(id), Value("Linha")});
+    db.Commit();
+    auto open = reader();
+    ASSERT_FALSE(open->AllFetched());
+
+    TableAccess access;
+    access.known = true;
+    access.writes = {"NORVA_MAT.GRUPO"};
+    db.beforeWrite(&access);
+    EXPECT_FALSE(open->AllFetched());
+    access.writes = {"NORVA_MAT.PRODUTO"};
+    db.beforeWrite(&access);
+    EXPECT_TRUE(open->AllFetched());
+    EXPECT_EQ(open->FetchedCount(), 2003);
+
+    auto other = reader();
+    ASSERT_FALSE(other->AllFetched());
+    db.beforeWrite();                                // it may write any table
+    EXPECT_TRUE(other->AllFetched());
 }
 
 TEST_F(DatabaseTest, StoredProcedureWithInOutAndInOutParameters) {
